The running agent can miss changes to the reminder settings. If the settings directory does not exist when the agent starts, turning reminders off or changing the minutes before later goes unnoticed until a note changes. The same happens when the file system watcher cannot watch the settings: the periodic check that stands in for it looks at the notes alone. A file changed just after it was read, but before it was watched, can be missed too. The agent should pick up these changes by itself, and should not start polling merely because the settings directory does not exist yet.

The agent learns of changed files in two ways. `WatchFiles` puts paths on a `QFileSystemWatcher`, whose signals start `settle_`, and `settle_` calls `LookAgain`. When watching does not work, `fallback_` fires at intervals of `kFallbackCheckMs` and compares what is on disk with what was read. The settings travel the same road as the notes, because `LookAgain` reads them unless the call is a wake. Both ways have holes, and most of them concern the settings.

The first hole is a settings directory that does not exist yet. `WatchFiles` adds the settings file and its directory to `paths`, but the loop skips a path that does not exist without touching `watching`. The check after the loop asks about `dataDirectory_` alone. So the agent ends up with no watch anywhere near the settings, still believes it is watching, and stops `fallback_`.

Take a settings file at `/home/u/.config/app/app.conf` while `/home/u/.config/app` is missing and the data directory is watched. Today both settings paths fail `QFileInfo::exists`, `watching` stays true and the fallback is stopped. When the user saves the settings for the first time, the directory and the file appear, and no signal arrives. The new values are read only when something else causes a full look. A midnight wake does not help: it may add the new paths to the watcher, but a wake does not read the settings.

The second hole is in the fallback itself. If `addPath` fails for the settings file, `watching` becomes false and the timer starts, which looks right. The timer's handler, however, asks `scan_.Changed` alone, and that gets today's date and the `allDayAt` already held in `settings_`. Suppose `settings_.minutesBefore` is 0 and the user stores 10. Today `scan_.Changed` returns false at every tick, so the old value stays in force. If `LoadReminderSettings()` is compared with `settings_` as well, the difference between 10 and 0 leads to `LookAgain`. `ReminderSettings` has a defaulted equality operator, so the comparison covers every setting, including `enabled`.

For the missing directory, the smallest remedy would be to treat it like a missing data directory and let the fallback poll. I prefer not to do that. Somebody who never saves a setting may never have that directory, and the agent would then poll for its whole run although nothing is wrong. Watching the nearest directory that does exist costs nothing while nothing happens there. In the example that is `/home/u/.config`: when `app` is created in it, the watcher fires, `LookAgain` runs, and `WatchFiles` now finds `/home/u/.config/app` itself. The higher directory is no longer in `paths`, so the existing removal loop drops its watch.

The price is that unrelated changes in the higher directory also cause a look. `settle_` gathers bursts into one, and a look with nothing new reads the settings, checks the stamps and evaluates the reminders again. That is acceptable for a state that ends as soon as the settings are first saved. If several levels are missing, each look moves the watch one or more levels down, until the settings directory itself is reached.

There is a small race in this: the directory may be created after the search for the nearest one but before the watch on its parent is in place. The watch would then sit on the parent while the settings change one level below it. So I search again after the paths are added and require that the result is among the watched directories. If it is not, `watching` becomes false and the fallback takes over. The same test covers a parent directory that cannot be watched at all, for example for lack of permission.

The fallback also needs a way out. At present its handler tries to watch again only through `LookAgain`, so only after it has seen a change. A directory created without a relevant change would leave it polling. I therefore call `WatchFiles` first in the handler and compare afterwards. The order matters, since a change made before the watch succeeds is then found by the comparison, and a later one by the watcher.

A wake on a new day can also be the moment when watching starts to work and the fallback stops. The notes are checked in that look, but the settings are not, and a setting stored since the last tick would be lost. I keep the rule that a wake leaves the settings alone. Instead, `WatchFiles` starts `settle_` whenever it stops an active fallback, so that one full look follows. That look finds the fallback inactive, so it does not start another one. After an ordinary full look this repeats a little work once, which does no harm.

The third hole is the order inside `LookAgain`. It reads the settings and the notes first and calls `WatchFiles` only after that. A file written in place between those steps raises no signal, because its watch does not exist yet. If the paths are watched first, such a change either precedes the read and is included, or follows it and is reported. One consequence is that a look which finds reminders disabled has already set up its watches by then. The agent's run is over at that point, so I accept this.

One detail in `paths` needs care. The nearest existing directory may be the data directory itself, and it would then be listed twice. The second `addPath` of a path already watched returns false, which would start the fallback for no reason. Removing duplicates from `paths` before the loop prevents that.

A test should start the agent with no settings directory, save settings with another `minutesBefore`, and expect the next alarm to move without any note being touched. A second one should do the same with `enabled` set to false and expect `turnedOff`. A third should start without a data directory, so that the fallback runs, and change a setting then. The existing clock test starts the agent through `Start` and drives it with a clock of its own; its expectations should hold, because evaluation and scheduling stay as they are.

@@ -16,6 +16,23 @@
 #include "reminders/wall_clock_alarm.h"
 
 namespace reminders {
+
+namespace {
+
+// The directory at path (an absolute one) or, while there is none, the
+// nearest one above it that is there: a watch on that one tells when the
+// next one down is made.
+QString NearestDirectory(const QString& path) {
+  QString directory = path;
+  while (!QFileInfo(directory).isDir()) {
+    const QString above = QFileInfo(directory).absolutePath();
+    if (above == directory) break;
+    directory = above;
+  }
+  return directory;
+}
+
+}  // namespace
 
 ReminderAgent::ReminderAgent(QString dataDirectory, QString statePath, DesktopNotifier& notifier,
                              Alarm& alarm, QObject* parent)
@@ -34,7 +51,11 @@
   connect(&settle_, &QTimer::timeout, this, &ReminderAgent::LookAgain);
   fallback_.setInterval(kFallbackCheckMs);
   connect(&fallback_, &QTimer::timeout, this, [this] {
-    if (scan_.Changed(Today(), settings_.allDayAt)) LookAgain();
+    // Watching may work by now. Tried before the comparison: a change made
+    // earlier is found by it, a later one is told by the watcher.
+    WatchFiles();
+    const bool settingsChanged = LoadReminderSettings() != settings_;
+    if (settingsChanged || scan_.Changed(Today(), settings_.allDayAt)) LookAgain();
   });
   connect(watcher_, &QFileSystemWatcher::directoryChanged, &settle_, qOverload<>(&QTimer::start));
   connect(watcher_, &QFileSystemWatcher::fileChanged, &settle_, qOverload<>(&QTimer::start));
@@ -65,15 +86,17 @@
 }
 
 void ReminderAgent::LookAgain() {
+  const calendar::Date today = Today();
+  // Watched before they are read: a change made between the two is then told
+  // by the watcher and looked at again, not lost.
+  if (!wakeOnly_ || today != watchedDay_) WatchFiles();
+  watchedDay_ = today;
   // A changed file (notes or settings) arrives here; a wake does not read the settings.
   if (!wakeOnly_) {
     ReadSettings();
     if (!settings_.enabled) return;
   }
-  const calendar::Date today = Today();
   if (scan_.Changed(today, settings_.allDayAt)) Rescan(today);
-  if (!wakeOnly_ || today != watchedDay_) WatchFiles();
-  watchedDay_ = today;
   Evaluate();
 }
 
@@ -86,7 +109,9 @@
 
 void ReminderAgent::WatchFiles() {
   // Paths come and go (a month file is replaced by a rename, the data
-  // directory may be made later): watch what is there now.
+  // directory may be made later): watch what is there now. The settings
+  // directory is made when settings are first saved; until then the nearest
+  // directory above it is watched in its place.
   QStringList paths = {dataDirectory_};
   const MonthsAhead months = MonthsToRead(Today());
   for (const calendar::YearMonth& month : {months.first, months.second}) {
@@ -94,7 +119,10 @@
   }
   paths << QString::fromStdString(notes::EventsFileName(dataDirectory_.toStdString()));
   QSettings settings;
-  paths << settings.fileName() << QFileInfo(settings.fileName()).absolutePath();
+  const QString settingsDirectory = QFileInfo(settings.fileName()).absolutePath();
+  paths << settings.fileName() << NearestDirectory(settingsDirectory);
+  // One directory may be named twice; adding it a second time would fail.
+  paths.removeDuplicates();
   const QStringList watched = watcher_->files() + watcher_->directories();
   for (const QString& path : watched) {
     if (!paths.contains(path)) watcher_->removePath(path);
@@ -104,9 +132,17 @@
     if (watched.contains(path) || !QFileInfo::exists(path)) continue;
     watching = watcher_->addPath(path) && watching;
   }
-  if (!watcher_->directories().contains(dataDirectory_)) watching = false;
-  // Without a watcher on the data directory, the stamps tell.
+  const QStringList directories = watcher_->directories();
+  if (!directories.contains(dataDirectory_)) watching = false;
+  // Searched for again: a directory made since the first search is nearer
+  // than the one watched, and nothing would tell of changes in it.
+  if (!directories.contains(NearestDirectory(settingsDirectory))) watching = false;
+  // Without a watcher on the data directory and on the settings' one, the
+  // stamps of the notes and the stored settings tell.
   if (watching) {
+    // What changed since the last check had no watcher to tell of it, and a
+    // wake passes the settings by: one full look follows.
+    if (fallback_.isActive()) settle_.start();
     fallback_.stop();
   } else if (!fallback_.isActive()) {
     fallback_.start();
